The large-file tests say that a run changes nothing but the bytes it names, yet they read back only those bytes and a handful of fixed offsets. A stray write anywhere else in a file of several GiB goes unnoticed, and after a refused address no content is read at all. The reachability, size and growth tests should account for the whole file, without slow reads of its empty parts. There should also be cases where good script lines precede a refused one and none of them reaches the file, including a small file that would have grown.

The point of these tests is addressing: a 32-bit address has to land on the right byte of a file whose size does not fit in 32 bits. When such code goes wrong, the typical symptom is not a missing write but a write in the wrong place, because a position was cut or sign-extended. So the content that matters most is the content the test did not ask about.

At present content is read through `byte_at`, which opens the file, reads one byte with `pread` and returns it, or -1 if there is none. The first test calls it for the bytes each case names, and once after all cases for five fixed offsets: 0, 0x7FFFFFFE, 0x80000002, 4 GiB and the last byte. The comment above that loop says that nothing but the named bytes changed, which is far more than five samples can show.

Take a concrete failure. Suppose the mode 3 run on FFFFFFFF writes 41 where it should and also leaves 41 at 0x7FFFFFF0. The present lines read 0x41 at 0xFFFFFFFF, find the size unchanged and later find zeros at the five samples, so the test passes. If the test compares every non-zero byte instead, it finds two entries where it expects the single pair 0xFFFFFFFF and 0x41, and it fails on the case that caused the damage.

The size comparison test has a wider hole. It reads a byte only when `c.inside` is true. For a file of 0x80000001 bytes and address 80000001, it checks the refusal text and the size, and nothing else. A program that printed the refusal but had already put 41 at offset 1 would pass. With a whole-file comparison the expected content is empty, the found content is offset 1 with 0x41, and the test fails.

The direct approach would be `TempDir::read`, which returns a whole file as a string. For a 6 GiB file that means gigabytes of memory in the test process for each comparison, so it is no use here. More sample offsets would be cheap, but they only move the gap: whichever offsets I pick, the wrong write can land between them.

The files are sparse, and that gives a better way. `lseek` with `SEEK_DATA` jumps to the next region that holds data, so a search can go from data to data and skip the holes. I collect each non-zero byte with its offset in a `std::map`, and the result is a complete description of the content, because every byte absent from the map is zero or lies beyond the end. The size checks, which stay, settle the second possibility.

The search has to end correctly. When no data remains, `lseek` returns -1 with `errno` set to `ENXIO`, and that is the normal end. Any other error must fail the test, or a file that cannot be opened would look like a file of zeros. A failed `open` gives a descriptor of -1, the first `lseek` then sets `EBADF`, and the same check reports it, so one comparison covers both. A read that returns nothing inside a data region is also a failure.

A file system may report a hole as data, since it is allowed to be coarse about regions. That costs time but does not change the answer, because the blocks are still read and their zeros skipped. For that slow case I read in blocks of 1 MiB. On a file system with proper hole support, the reads stay near the few bytes that the runs write.

There is one danger in collecting everything: a program that fills a large file with a non-zero value would make the map grow until the test process runs out of memory. I stop at 64 entries. The richest expected content is the small file that grows, with its fifteen non-zero starting bytes and two written ones, so a list cut at 64 can never equal an expected one and the comparison still fails.

In the first test the cases run one after another on the same file, so the expected content has to accumulate. Each case's `bytes` are entered into a running map, and the whole map is compared after each case. The table keeps its rows as they are. The row for CHANGE past 4 GiB, whose list is empty, gains the most: today it reads no byte, and then it requires that everything written by earlier cases is still there and nothing has joined it. This works because no row writes 00, which would not appear among the non-zero bytes, and I note that beside the field.

In the size comparison test I compare after the mode 3 run as well as after the script. Otherwise a wrong result of the first run could only be seen through the second. An inside address gives 0x41 and then 0x42 at that address, while a refused one gives an empty map both times. The growth test gets the same treatment: after the refused CHANGE the file must still hold 01 to 0F at offsets 1 to 15, and after the address lines it holds those plus 0x42 at 0x80000000 and 0x41 at 0xFFFFFFFF. The whole gap between them is then known to be zero.

The remaining need is refusal with something at stake. The scripts refused here so far have a single line after FILE, so there is no good line that could have been written too early. The message `kNothingRewritten` promises that no rewriting takes place at all, and a script whose last line is bad after two good ones is what tests that promise. I want three such files: one of 6 GiB, one of 0x80000001 bytes, and one of 16 bytes where the good line at FFFFFFFF would have grown it to 4 GiB.

Each of those files first gets 41 at offset 8 from a mode 3 run, so that the comparison shows old content surviving and not merely an empty file staying empty. The script then has to report its error at line 4, followed by the refusal and the prompt, and leave only that byte and the same size. The expected texts follow the pattern of the existing refusals at line 2. That good lines are held back until the whole script has been checked is my inference from the message text, but a program that did otherwise would contradict its own report.

Once these comparisons are in place, `byte_at` has no caller left in this fixture. Everything it checked is covered: a named value is an entry in the map, a zero is the absence of one, and the -1 for a missing byte is covered by the size checks. I therefore let the whole-file search take its place instead of keeping two ways to read content. The new includes are `<cerrno>` and `<map>`.

@@ -1,14 +1,17 @@
 // Files larger than 4 GiB (sparse, so they take no room on disk): every
 // address up to FFFFFFFF is reachable in every mode, the size is compared
 // as it is, an address line may grow a small file up to 4 GiB, and the
-// program's memory does not grow with the file.
+// program's memory does not grow with the file. What the runs leave in a
+// file is compared over its whole length, not only where they should write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "e2e/messages.h"
 #include "support/program.h"
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The bytes of a file that are not zero, by their offsets.
+using Bytes = std::map<std::uint64_t, int>;
+
+// More of them than any file here should hold: the search in a file that was
+// overwritten by mistake ends there instead of filling the memory.
+constexpr std::size_t kMaxListed = 64;
 
 class LargeFile : public ::testing::Test {
  protected:
@@ -44,13 +54,30 @@
     fs::resize_file(dir.file(name), size);
   }
 
-  // The byte at an offset, or -1 where the file has none.
-  int byte_at(const std::string& name, std::uint64_t offset) {
+  // Everything in a file but its zeros. The search goes from data to data and
+  // skips the holes, so that it reads little of a sparse file.
+  Bytes nonzero_bytes(const std::string& name) {
+    Bytes found;
+    std::vector<unsigned char> block(1 << 20);
     int fd = open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
-    unsigned char byte;
-    ssize_t n = pread(fd, &byte, 1, static_cast<off_t>(offset));
+    off_t offset = lseek(fd, 0, SEEK_DATA);
+    while (offset >= 0 && found.size() < kMaxListed) {
+      ssize_t n = pread(fd, block.data(), block.size(), offset);
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot read " << name << " at " << offset;
+        break;
+      }
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n) && found.size() < kMaxListed; ++i) {
+        if (block[i] != 0) found[static_cast<std::uint64_t>(offset) + i] = block[i];
+      }
+      offset = lseek(fd, offset + n, SEEK_DATA);
+    }
+    // ENXIO is the regular end: no more data up to the end of the file.
+    if (offset < 0) {
+      EXPECT_EQ(errno, ENXIO) << name;
+    }
     close(fd);
-    return n == 1 ? byte : -1;
+    return found;
   }
 
   TempDir dir;
@@ -63,7 +90,7 @@
     std::vector<std::string> arguments;  // a direct change, or empty for the script
     std::string script;
     std::string output;
-    std::vector<std::pair<std::uint64_t, int>> bytes;  // afterwards
+    Bytes bytes;  // at the named addresses afterwards, none of them 00
   } const cases[] = {
       {"mode 3", {"big.bin", "FFFFFFFF", "41"}, "", white(kDone), {{0xFFFFFFFF, 0x41}}},
       {"mode 2", {"big.bin", "FFFFFFFF", "41", "42"}, "", white(kDone), {{0xFFFFFFFF, 0x42}}},
@@ -78,15 +105,15 @@
        {}},
   };
   sparse("big.bin", size);
+  Bytes expected;  // what the cases so far have left in the file
   for (const auto& c : cases) {
     std::string output = c.arguments.empty() ? run_script(c.script) : run(c.arguments).out;
     EXPECT_EQ(output, c.output) << c.name;
-    for (auto [offset, value] : c.bytes) EXPECT_EQ(byte_at("big.bin", offset), value) << c.name << " at " << offset;
+    // Nothing but the named bytes changed.
+    for (auto [offset, value] : c.bytes) expected[offset] = value;
+    EXPECT_EQ(nonzero_bytes("big.bin"), expected) << c.name;
     EXPECT_EQ(fs::file_size(dir.file("big.bin")), size) << c.name;
   }
-  // Nothing but the named bytes changed.
-  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{0x7FFFFFFE}, std::uint64_t{0x80000002}, 4 * kGiB, size - 1})
-    EXPECT_EQ(byte_at("big.bin", offset), 0) << offset;
 }
 
 TEST_F(LargeFile, TheAddressIsComparedWithTheWholeSize) {
@@ -105,12 +132,15 @@
     sparse("edge.bin", c.size);
     const std::string name = std::to_string(c.size) + " bytes, address " + c.address;
     EXPECT_EQ(run({"edge.bin", c.address, "41"}).out, c.inside ? white(kDone) : red(kAddressOutOfFile)) << name;
+    const std::uint64_t address = std::stoull(c.address, nullptr, 16);
+    Bytes expected;  // stays empty when the address is refused
+    if (c.inside) expected[address] = 0x41;
+    EXPECT_EQ(nonzero_bytes("edge.bin"), expected) << name << ", mode 3";
     EXPECT_EQ(run_script(std::string("FILE=edge.bin\nCHANGE ") + c.address + " 41 42\n"),
               c.inside ? white(kDone) + prompt() : red(kAddressOutOfFile, 2) + green(kNothingRewritten) + prompt())
         << name;
-    if (c.inside) {
-      EXPECT_EQ(byte_at("edge.bin", std::stoull(c.address, nullptr, 16)), 0x42) << name;
-    }
+    if (c.inside) expected[address] = 0x42;
+    EXPECT_EQ(nonzero_bytes("edge.bin"), expected) << name << ", script";
     EXPECT_EQ(fs::file_size(dir.file("edge.bin")), c.size) << name;
   }
 }
@@ -119,12 +149,37 @@
   dir.write("a.bin", counting_bytes(16));
   EXPECT_EQ(run_script("FILE=a.bin\nCHANGE FFFFFFFF 41\n"), red(kAddressOutOfFile, 2) + green(kNothingRewritten) + prompt());
   EXPECT_EQ(fs::file_size(dir.file("a.bin")), 16u);
+  Bytes expected;  // the counting bytes without the 00 at offset 0
+  for (std::uint64_t offset = 1; offset < 16; ++offset) expected[offset] = int(offset);
+  EXPECT_EQ(nonzero_bytes("a.bin"), expected);
   EXPECT_EQ(run_script("FILE=a.bin\nFFFFFFFF 41\n80000000 42\n"), white(kDone) + prompt());
   EXPECT_EQ(fs::file_size(dir.file("a.bin")), 4 * kGiB);
-  for (std::uint64_t offset = 0; offset < 16; ++offset) EXPECT_EQ(byte_at("a.bin", offset), int(offset));
-  for (std::uint64_t offset : {16ull, 0x7FFFFFFFull, 0x80000001ull, 0xFFFFFFFEull}) EXPECT_EQ(byte_at("a.bin", offset), 0);
-  EXPECT_EQ(byte_at("a.bin", 0x80000000), 0x42);
-  EXPECT_EQ(byte_at("a.bin", 0xFFFFFFFF), 0x41);
+  // The gap between the old end and the new bytes holds only zeros.
+  expected[0x80000000] = 0x42;
+  expected[0xFFFFFFFF] = 0x41;
+  EXPECT_EQ(nonzero_bytes("a.bin"), expected);
+}
+
+TEST_F(LargeFile, ARefusedScriptWritesNoneOfItsGoodLines) {
+  struct {
+    const char* name;
+    std::uint64_t size;
+    std::string script;  // after the FILE line: two good lines and a bad one
+    const char* error;
+  } const cases[] = {
+      {"past 4 GiB", 6 * kGiB, "CHANGE FFFFFFFE 42\nFFFFFFFF 43\nCHANGE 100000000 44\n", kBadAddress},
+      {"past the end", 0x80000001, "CHANGE 7FFFFFFF 42\n80000000 43\nCHANGE 80000001 44\n", kAddressOutOfFile},
+      {"a file that would grow", 16, "CHANGE F 42\nFFFFFFFF 43\nCHANGE 100000000 44\n", kBadAddress},
+  };
+  for (const auto& c : cases) {
+    sparse("refused.bin", c.size);
+    // A byte that must outlast the refused script.
+    EXPECT_EQ(run({"refused.bin", "8", "41"}).out, white(kDone)) << c.name;
+    EXPECT_EQ(run_script("FILE=refused.bin\n" + c.script), red(c.error, 4) + green(kNothingRewritten) + prompt())
+        << c.name;
+    EXPECT_EQ(nonzero_bytes("refused.bin"), (Bytes{{8, 0x41}})) << c.name;
+    EXPECT_EQ(fs::file_size(dir.file("refused.bin")), c.size) << c.name;
+  }
 }
 
 TEST_F(LargeFile, MemoryDoesNotGrowWithTheFile) {
